When `--class` names a class that does not exist, make-templates prints the general usage text and exits 2. That text does not say that the class name is the problem or which names would work. The tool should report the unknown name and list the existing classes with their size, difficulty and template count, so that a user can choose one. It should still print the usage and exit 2.

In the `--class` mode, `main` passes the given name to `ParseClass` and gets a null pointer when no class matches. That null check shares one condition with the range check on `seed`, and both end in a bare `return Usage()`. The caller therefore cannot tell a wrong class name from a seed that is too large. The usage text describes the name as `easy-N` or `other-N`, so it does not help anyone find a valid N. The tool does have the answer, because `Templates::RequestedClasses()` holds every class with its rows, columns, difficulty and count.

I split the condition. A null class prints the rejected name, then the list from a new helper `ShowClasses`, and then returns `Usage()` as before. The seed check keeps its own line with the same bounds. A separate listing option would also work, but it would add another mode to parse and to check against the other options. The list matters most at the moment a name is refused, so I print it there. Naming the offending argument before the usage text also matches `ToolArgs::OnlyOptionsOfMode`, which does the same for an option that does not fit the mode.

Take `--class easy-99 --seed 1`. `ParseClass` ends in `Templates::FindClass(easy, 99)`, which gives null because the easy table has 20 classes. Today the result is the usage text and exit code 2. With the new lines, standard error first says `make-templates: no class "easy-99"; the classes are:`, then shows one line per class, then the usage, and the exit code is still 2. With a valid class and `--seed 4294967296`, the first check passes and the second refuses the seed, because it is one above `0xffffffff`. That case prints the usage alone, as it does now. If both the class and the seed are wrong, the class is reported first.

Each line builds its name from `c.easy` and `c.cls`, in the `easy-N` or `other-N` form that `--class` takes, so a user can copy it straight back. `rows` and `cols` count the border, and the line says so, because otherwise the size could be mistaken for the playing area. `difficulty` is documented as 0 for Easy to 3 for Advanced, so a table of four words covers it. Everything goes to standard error, so a script that captures the template from standard output does not receive the list by mistake.

The comment at the top describes the exit codes, so it should mention the list as well. A test should run an unknown name such as `easy-99` and pin down exit code 2, an empty standard output, and a standard error that contains the rejected name and a line for each entry of `RequestedClasses()`. A second case should use a valid class with an oversized seed and check that no class list appears. A listed name given with a valid seed should still print its template and exit 0.

@@ -11,8 +11,9 @@
 // --jobs takes 1..1024 threads. --help prints the usage and exits 0; an
 // unknown argument, a missing or malformed value, a class without its seed
 // (or the other way round) or an option that the mode does not take prints it
-// and exits 2. A folder that is missing, or that cannot be written when the
-// templates are made, exits 1 with the reason before any template is made.
+// and exits 2. A --class that does not exist first lists those that do. A
+// folder that is missing, or that cannot be written when the templates are
+// made, exits 1 with the reason before any template is made.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -48,6 +49,17 @@
     const std::string num = s.substr(easy ? 5 : 6);
     if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos || num.size() > 2) return nullptr;
     return Templates::FindClass(easy, std::stoi(num));
+}
+
+// Lists the classes that --class takes on standard error, one a line: the name,
+// the rows and columns counting the border, the difficulty and the number of
+// templates.
+void ShowClasses() {
+    const char* difficulties[] = {"easy", "medium", "hard", "advanced"};
+    for (const Templates::TemplateClass& c : Templates::RequestedClasses()) {
+        std::cerr << "  " << (c.easy ? "easy-" : "other-") << c.cls << ": " << c.rows << " x " << c.cols
+                  << " with the border, " << difficulties[c.difficulty] << ", " << c.count << " templates\n";
+    }
 }
 
 struct Entry {
@@ -193,7 +205,13 @@
     KakuroCreate::BuildFixedTables();
     if (!cls.empty()) {
         const Templates::TemplateClass* c = ParseClass(cls);
-        if (c == nullptr || seed < 0 || seed > 0xffffffffll) return Usage();
+        if (c == nullptr) {
+            // The usage cannot say which numbers exist, so the classes are named first.
+            std::cerr << "make-templates: no class \"" << cls << "\"; the classes are:\n";
+            ShowClasses();
+            return Usage();
+        }
+        if (seed < 0 || seed > 0xffffffffll) return Usage();
         std::cout << Templates::MakeTemplate(*c, static_cast<std::uint32_t>(seed)) << "\n";
         return 0;
     }
